DISTINCT over several columns, or over a text column, looks up its byte-string keys one row at a time, so once the key set outgrows the CPU caches each lookup may stall on memory. DISTINCT over a single fixed-width column already avoids much of that by warming the cache ahead of its lookups. Byte-string keys should get the same benefit, since multi-column DISTINCT is common and its sets grow large. The returned rows, their order and the memory charged per key must stay as they are, and a large batch must not be held as a second, fully encoded copy.

DISTINCT keeps two sets: `typed_keys_` for a single fixed-width column and `seen_keys_` for every other shape. Both are a `FlatKeyMap`, whose probe reads a slot and then the entry that the slot names. When the set is larger than the caches, those are two dependent loads, and each of them can miss. The typed loop deals with this by asking for the slot 16 rows ahead and for the entry 8 rows ahead. The byte-string loop does nothing of the kind.

The cause is the shape of the loop in `mark_by_bytes`. It clears `key_buffer_`, appends the key bytes of one row, copies them into `probe_`, hashes `probe_` and probes straight away. At the moment row r is probed, the hash of row r + 16 does not exist yet, because that row has not been encoded. Without a hash there is no slot to prefetch, so I cannot fix this by adding hints to the loop as it stands. Encoding and hashing have to run ahead of probing.

The typed loop hashes its whole batch first, and the direct copy of that idea would be to encode the whole batch first. I don't want that here. A typed hash costs 4 bytes per row whatever the value is, but a byte key is as long as the text or blobs in its row. Encoding a whole batch would hold a second copy of all its key data in `key_buffer_`, and since that buffer is a member, it would keep that capacity for the rest of the operator's life. Today it needs room for only one key at a time.

So I split the batch into blocks. A block takes rows until it has 1024 of them or until its encoded bytes reach 256 KiB, whichever comes first. Each block is encoded and hashed, and then probed in row order. The row limit keeps the list of key ends and hashes small, and the byte limit keeps the encoded keys small enough that they are probably still in a cache when the second loop copies them into `probe_`.

The byte limit is checked before a row is added, not after. A block can therefore overshoot by one key: its content is at most 262143 bytes plus the length of the last key. The check also means that the first row always goes in, because the buffer is empty at that point. A single key longer than 256 KiB closes the block it goes into, and the outer loop, which moves forward by the number of keys in the block, always makes progress.

A small example is DISTINCT over an INT64 and an INT32 column. A non-NULL value's key bytes are a type tag, a presence byte and the value, so a row's key is 10 + 6 = 16 bytes. With a batch of 3000 rows, the present loop encodes, hashes and probes row 2500 in one go, with no hint given before it. In the new code the blocks hold 1024, 1024 and 952 rows, and row 2500 is key 452 of the third block. Its slot is requested while key 436 is handled and its entry while key 444 is handled. If the key is new, both versions set `marks[2500]` and charge 16 + 56 = 72 bytes.

The other extreme is ten rows whose keys are 100000 bytes each. After two keys the buffer holds 200000 bytes, which is below 262144, so a third key goes in and the block closes at 300000. The blocks are 3, 3, 3 and 1 rows. No row in them is 8 keys ahead of another, so no hints are given at all. That is acceptable, because hashing and copying 100000 bytes most likely costs far more than a miss on the slot.

The hints stop at a block boundary. In a full block, the first 16 keys get no slot hint and the first 8 get no entry hint, which is the same gap that the typed loop has at the start of each batch. At 1024 rows per block this is a small share. Carrying hashes across blocks would close the gap, but it would need a ring of pending keys whose bytes outlive their block, and I don't think that complexity is worth it.

The entry hint is also a little weaker for byte strings than for 64-bit keys. It warms the `std::string` object inside the entry, and a long string keeps its characters on the heap, so comparing a repeated long key can still miss once more. Short keys such as the 16-byte one above are at or just over what common library implementations store inline. The slot and the string object are still two loads that no longer have to wait, and the map compares the 32 stored hash bits before it looks at the entry, so a new key rarely reaches the comparison.

Hashing needs some care. `BytesHash` takes a `std::string`, and going through it in the encoding loop would mean copying each key into `probe_` there and again in the probing loop. I would rather hash the bytes in `key_buffer_` directly. The hash must be exactly the one the map computes for itself, because `leave_typed_set` probably inserts the carried-over keys through the map's own hasher, and a different value would make known keys look new. I therefore put the computation into one function, `key_bytes_hash`, and have both `BytesHash` and the block loop call it with the hasher's `k0` and `k1`.

The two prefetch conditions would now exist twice, with the same distances and the same explanation. I move them into a small template, `prefetch_ahead`, that takes a set, the list of hashes and the current index. The typed loop calls it with `hashes_`, which is resized to `n`, so comparing against `hashes.size()` gives the same bounds as comparing against `n` did. The typed path behaves as before, hint for hint.

Repeats within a block remain correct. The first loop only reads the batch and computes hashes; nothing enters `seen_keys_` until the second loop, which inserts in row order. If rows 3 and 9 of a block have the same key, row 3 grows the set and is marked, and row 9 finds it there. The set may rebuild its table in the middle of a block, which can make an earlier hint useless, but a hint only warms the cache and never decides a result.

One difference is visible only on failure. If `append_key_bytes` throws in the middle of a block, the earlier rows of that block are not yet in the set, whereas today they are. The operator contract says `next_batch` is not called again after an error, so nobody can see that set. The charge goes through `add_key` with `probe_.size()` as before, so the estimate for a fully processed batch is the same number.

Tests should pin down the boundaries and not the speed. One batch of two columns with more than 1024 rows should repeat a key from the first block in the second, and also repeat one inside a block, with the expected output rows in input order. Another should use text values that close a block by bytes, including one value above 256 KiB followed by its repeat. Both should compare `estimated_bytes()` with the sum of key bytes plus 56 per distinct key. A last case should feed a single fixed-width column of one type and then of another, so that keys carried into the byte set are met by the new hashing and a later batch of the first type returns only values not seen before.

@@ -3,8 +3,9 @@
  * for the input to end. `next_batch` has `mark_typed` or `mark_by_bytes` flag the new rows, then
  * checks the memory reservation and returns those rows. Single fixed-width columns use a set of
  * 64-bit keys; anything else switches for good to a set of byte strings, after `leave_typed_set`
- * has carried the known keys over. The sets live as long as the operator, since a repeat may
- * arrive in any later batch.
+ * has carried the known keys over. Both hash a run of rows before probing it, so that the probes
+ * to come can be prefetched: the typed path a whole batch, the byte path a bounded block of rows.
+ * The sets live as long as the operator, since a repeat may arrive in any later batch.
  */
 #include "sql/execution/operators/distinct.h"
 
@@ -34,6 +35,11 @@
 constexpr std::uint64_t kDistinctKeyOverhead = 56;
 // Rows between the hash of a key and its probe.
 constexpr std::size_t kDistinctPrefetch = 16;
+// Byte keys are encoded and hashed a block of rows at a time. A block ends at this many rows, or
+// once its keys reach this many bytes: long texts and blobs must not pile up as a second copy of
+// the batch.
+constexpr std::size_t kDistinctBlockRows = 1024;
+constexpr std::size_t kDistinctBlockBytes = 256 * 1024;
 
 // The payload of a value's key bytes, zero-extended: floats by their key bits, every other type as stored.
 template <class Elem>
@@ -48,6 +54,22 @@
     }
 }
 
+// The hash of a byte key, wherever its bytes lie. The set's own hasher and the block loop of
+// `mark_by_bytes` must agree on it, or a known key would be taken for a new one.
+std::size_t key_bytes_hash(const char* data, std::size_t size, std::uint64_t k0, std::uint64_t k1) {
+    return static_cast<std::size_t>(common::siphash::siphash13(data, size, k0, k1));
+}
+
+// Called before the probe of key `i`, where `hashes` lists the keys in the order they are probed.
+// The set outgrows the caches: warm the slot, then the entry it names, ahead of the probe.
+template <class Keys>
+void prefetch_ahead(const Keys& keys, const std::vector<std::uint32_t>& hashes, std::size_t i) {
+    // Key 16 has its slot fetched at i = 0 and its entry at i = 8, and is probed at i = 16.
+    if (i + kDistinctPrefetch < hashes.size()) keys.prefetch_slot(hashes[i + kDistinctPrefetch]);
+    if (i + kDistinctPrefetch / 2 < hashes.size())
+        keys.prefetch_entry(hashes[i + kDistinctPrefetch / 2]);
+}
+
 }  // namespace
 
 std::size_t DistinctExec::BitsHash::operator()(std::uint64_t bits) const {
@@ -55,7 +77,7 @@
 }
 
 std::size_t DistinctExec::BytesHash::operator()(const std::string& key) const {
-    return static_cast<std::size_t>(common::siphash::siphash13(key.data(), key.size(), k0, k1));
+    return key_bytes_hash(key.data(), key.size(), k0, k1);
 }
 
 DistinctExec::DistinctExec(std::unique_ptr<Operator> input, common::QueryMemoryPool& pool)
@@ -103,13 +125,7 @@
                         static_cast<std::uint32_t>(typed_keys_.hasher()(distinct_key_bits(a.values[r])));
                 }
                 for (std::size_t r = 0; r < n; ++r) {
-                    // The set outgrows the caches: warm the slot, then the entry it names, ahead of the
-                    // probe.
-                    if (r + kDistinctPrefetch < n) typed_keys_.prefetch_slot(hashes_[r + kDistinctPrefetch]);
-                    // Row 16 has its slot fetched at r = 0 and its entry at r = 8, and is probed
-                    // at r = 16.
-                    if (r + kDistinctPrefetch / 2 < n)
-                        typed_keys_.prefetch_entry(hashes_[r + kDistinctPrefetch / 2]);
+                    prefetch_ahead(typed_keys_, hashes_, r);
                     if (any_null && a.nulls.is_set(r)) {
                         // All NULLs are one key, held as a flag because the value stored under a
                         // null bit must not enter the set.
@@ -163,16 +179,42 @@
     // Must precede the first probe, so that keys from earlier typed batches count as seen.
     if (!bytes_only_) leave_typed_set();
     const std::size_t n = batch.num_rows();
-    for (std::size_t r = 0; r < n; ++r) {
+    const BytesHash& hasher = seen_keys_.hasher();
+    // Of each key in the block: where its bytes end in `key_buffer_`, and its hash.
+    std::vector<std::size_t> ends;
+    std::vector<std::uint32_t> hashes;
+    ends.reserve(kDistinctBlockRows);
+    hashes.reserve(kDistinctBlockRows);
+    for (std::size_t first = 0; first < n; first += ends.size()) {
         key_buffer_.clear();
-        // A row's key is the key bytes of its columns joined in order.
-        for (const ColumnArray& c : batch.columns()) c.append_key_bytes(r, key_buffer_);
-        probe_.assign(reinterpret_cast<const char*>(key_buffer_.data()), key_buffer_.size());
-        const std::size_t before = seen_keys_.size();
-        seen_keys_.index_hashed(probe_, static_cast<std::uint32_t>(seen_keys_.hasher()(probe_)));
-        if (seen_keys_.size() != before) {
-            marks[r] = 1;
-            add_key(probe_.size());
+        ends.clear();
+        hashes.clear();
+        // The limits are checked before a row is added, so every block takes at least one row and
+        // a key longer than the byte limit still gets through.
+        for (std::size_t r = first; r < n && ends.size() < kDistinctBlockRows &&
+                                    key_buffer_.size() < kDistinctBlockBytes;
+             ++r) {
+            const std::size_t begin = key_buffer_.size();
+            // A row's key is the key bytes of its columns joined in order.
+            for (const ColumnArray& c : batch.columns()) c.append_key_bytes(r, key_buffer_);
+            const char* key = reinterpret_cast<const char*>(key_buffer_.data()) + begin;
+            ends.push_back(key_buffer_.size());
+            hashes.push_back(static_cast<std::uint32_t>(
+                key_bytes_hash(key, key_buffer_.size() - begin, hasher.k0, hasher.k1)));
+        }
+        // The buffer no longer grows, so its address holds for the whole block.
+        const char* bytes = reinterpret_cast<const char*>(key_buffer_.data());
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            prefetch_ahead(seen_keys_, hashes, i);
+            probe_.assign(bytes + begin, ends[i] - begin);
+            begin = ends[i];
+            const std::size_t before = seen_keys_.size();
+            seen_keys_.index_hashed(probe_, hashes[i]);
+            if (seen_keys_.size() != before) {
+                marks[first + i] = 1;
+                add_key(probe_.size());
+            }
         }
     }
 }
